The scale benchmark measures libraries of 14 and 100,000 puzzles, plus 1,000,000 on request, so nobody can see where between those sizes a cost starts to climb. Let `LEXIGLADE_BENCH_SIZES` hold comma-separated library sizes, from 14 to 1,000,000, that replace the usual two. A size that is malformed or out of range should stop the run with a clear message. Without the variable, sizes and iteration counts stay as they are, and `LEXIGLADE_BENCH_MILLION` still adds its library. Games started for the puzzle-opening benchmarks must also not keep running beside later benchmarks.

The purpose of this program is to show what the game costs as its library grows, but the sizes it can measure are fixed in `RegisterAll`. The `sizes` vector holds `kSmallLibrary` and 100000, and `LEXIGLADE_BENCH_MILLION` appends 1000000. If `Check/100000` turns out slow, there is no way to learn whether the cost climbs steadily from 14 or jumps somewhere on the way, short of changing the source and building again.

The rest of the program is nearly ready for other sizes. Every body in `kinds` takes the number of puzzles as an argument, and `CachedLibraryOf` accepts any `std::size_t` and makes the library when the cache does not hold it. What ties the program to three sizes is the `Size` struct, which pairs each size with an iteration count written by hand. I therefore need a source for the sizes and a rule for the iterations.

I take the sizes from an environment variable, `LEXIGLADE_BENCH_SIZES`, because `LEXIGLADE_BENCH_MILLION` already sets the precedent. A command line option would also be possible, but `RegisterAll` runs before `benchmark::Initialize`, which owns `argc` and `argv`. I would have to pick my own option out of the arguments before the library looks at them, and that is more machinery than the feature deserves.

The variable replaces the usual two sizes instead of adding to them. Someone who is looking at the range between 1,000 and 50,000 should not have to wait for 100,000 as well. `LEXIGLADE_BENCH_MILLION` keeps its present meaning in both cases and adds 1,000,000 to whatever was chosen. The 14-puzzle library also remains the reference for `OpenLastPuzzle` and `Add`, whether or not 14 is in the list.

For the iterations I want a rule that gives today's counts at today's sizes. Up to 10,000 puzzles it gives 10, up to 100,000 it gives 5, and above that it gives 3. So 14, 100,000 and 1,000,000 still get 10, 5 and 3, and the factor of 4 for `OpenLastPuzzle` still applies on top. The step at 10,000 is a judgement: a benchmark at 50,000 is closer in cost to one at 100,000 than to one at 14, so it should get the smaller count.

Take `LEXIGLADE_BENCH_SIZES=14,1000,50000` as an example. Under the present code the variable has no effect, so the run registers `Startup/14` with 10 iterations and `Startup/100000` with 5. Under the new code it registers `Startup/14` and `Startup/1000` with 10 iterations each and `Startup/50000` with 5, and the other four kinds follow the same sizes. `OpenLastPuzzle/50000` gets 20 iterations.

The list needs strict reading, because a misread size is expensive: it makes a library on disk and then measures the wrong thing. I use `std::from_chars` and require that it consumes the whole item. With `100.000`, it reads 100 and stops at the dot, so the item is refused instead of quietly becoming a library of 100 puzzles. With `100,000`, the comma splits the text into `100` and `000`; the second item is 0, which is out of range, so this slip is caught too.

The accepted range is 14 to 1,000,000, which are the smallest and largest sizes the program already runs. A library smaller than the reference says nothing about growth. A library above a million is more likely a typing mistake than a wish, given that the header comment puts the million library at 800 MB. The error message repeats the offending item and states both limits, so the user can correct it without reading the source.

A few edge cases follow from splitting with `std::getline`. An empty value counts as unset, because a shell script may well export the variable without content. An empty item in the middle, as in `14,,1000`, is refused, whereas a single comma at the end is harmless and is ignored. Sizes go into a `std::set`, so a repeated size does not register two benchmarks under the same name, and the sizes run from smallest to largest in whatever order they were typed.

`RegisterAll` can now throw, and an exception that leaves `main` would end the program through `std::terminate`. I catch it in `main`, print the message to standard error and return 1. This happens before any benchmark runs, so a bad size costs nothing. Errors raised later, while a benchmark runs, still go through `Contest` and `SkipWithError`.

More sizes also make an existing weakness worse. `OpenLastPuzzle` keeps its games in a function-local static map, and nothing removes an entry before the process exits. Today the games on 14 and 100,000 puzzles stay alive, with whatever they hold in memory, while `Add`, `Check` and `List` are being timed. With five or six chosen sizes there would be just as many idle games, and these later measurements would share the machine with all of them.

The map therefore moves into a function of its own, `RunningGames`, and `EndGames` clears it after each benchmark that opens puzzles. Destroying a `ChildProcess` kills the child and waits for it, which is also what happens to these games at exit today, so the way they end is not new. Within one benchmark the game still runs on from one opened puzzle to the next, which is what the measurement is about. I considered keeping the 14-puzzle game for the next size, but clearing everything is simpler, and each benchmark then starts from the same state.

The price is that the 14-puzzle reference game is started again for each larger size. That start does not reach the timings: `RunContest` does one untimed round of subject and reference first, and the time for `OpenLastPuzzle` comes from the game's own answer to `open`. A game that failed halfway also no longer lingers, because `Contest` catches the error and `EndGames` runs afterwards.

For checking, I would compare the output of `--benchmark_list_tests` with the variable unset, with it empty, and with a list containing a duplicate and sizes out of order. The first two should give the same names and iteration counts as today. I would then try `13`, `14`, `1000000` and `1000001` to pin down both limits, and `100.000` for the message and the exit status. Finally, a full run should show no probe process left alive once `Add` begins.

@@ -1,5 +1,6 @@
 // What the game costs as its library grows: generated libraries of 14 and 100,000 puzzles (and
-// 1,000,000 on request), each timed beside a reference in the same run.
+// 1,000,000 on request), or of the sizes asked for, each timed beside a reference in the same
+// run.
 //
 //   Startup/N          the game's start-up to its painted catalogue, beside the smallest Qt
 //                      program that paints a maximized window with a picture
@@ -20,6 +21,9 @@
 //   build/bench/lexiglade_scale_bench
 // With the library of 1,000,000 puzzles (about a minute to make the first time, 800 MB):
 //   LEXIGLADE_BENCH_MILLION=1 build/bench/lexiglade_scale_bench
+// With libraries of other sizes in place of 14 and 100,000, from 14 to 1,000,000 puzzles each and
+// separated by commas (the references and the 3840 x 2160 screen keep to 14 puzzles):
+//   LEXIGLADE_BENCH_SIZES=14,1000,10000,50000 build/bench/lexiglade_scale_bench
 // One kind or size only: --benchmark_filter=Startup or --benchmark_filter=/1000000
 #include "ChildProcess.h"
 #include "Contest.h"
@@ -28,13 +32,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lexiglade::bench {
 namespace {
@@ -84,11 +92,23 @@
                        screen);
 }
 
-// A game kept running on each library and screen, for the puzzles opened one after another: the
-// time to the settled puzzle screen and the game's peak memory by then.
-Sample OpenLastPuzzle(const CachedLibrary& library, Screen screen = Screen::Default) {
-    static std::map<std::pair<std::size_t, Screen>, std::unique_ptr<ChildProcess>> games;
-    std::unique_ptr<ChildProcess>& game = games[{library.puzzles, screen}];
+// The games kept running for the benchmark at hand, by library size and screen.
+using GameMap = std::map<std::pair<std::size_t, Screen>, std::unique_ptr<ChildProcess>>;
+
+GameMap& RunningGames() {
+    static GameMap games;
+    return games;
+}
+
+// Ends the games of a benchmark that is over, so that the next ones do not run beside them.
+void EndGames() {
+    RunningGames().clear();
+}
+
+// The game running on `library` and `screen`, first started to its painted catalogue when there
+// is none.
+ChildProcess& GameOn(const CachedLibrary& library, Screen screen) {
+    std::unique_ptr<ChildProcess>& game = RunningGames()[{library.puzzles, screen}];
     if (!game) {
         game = std::make_unique<ChildProcess>(std::vector<std::string>{LEXIGLADE_STARTUP_PROBE,
                                                                        library.dataDir,
@@ -98,8 +118,15 @@
             throw std::runtime_error("the game did not paint its catalogue");
         }
     }
-    game->WriteLine("open");
-    std::istringstream answer(game->ReadLine());
+    return *game;
+}
+
+// The last puzzle opened in a game that runs on from one opening to the next, until EndGames:
+// the time to the settled puzzle screen and the game's peak memory by then.
+Sample OpenLastPuzzle(const CachedLibrary& library, Screen screen = Screen::Default) {
+    ChildProcess& game = GameOn(library, screen);
+    game.WriteLine("open");
+    std::istringstream answer(game.ReadLine());
     double microseconds = 0, peakKilobytes = 0;
     answer >> microseconds >> peakKilobytes;
     return {microseconds / kMicrosecondsPerSecond, peakKilobytes / kKilobytesPerMegabyte};
@@ -173,6 +200,7 @@
         return [size] { return OpenLastPuzzle(CachedLibraryOf(size)); };
     };
     Contest(state, open(puzzles), puzzles == kSmallLibrary ? Measurement{} : open(kSmallLibrary));
+    EndGames();
 }
 
 void BM_Add(benchmark::State& state, std::size_t puzzles) {
@@ -208,19 +236,59 @@
     Contest(
         state, [] { return OpenLastPuzzle(CachedLibraryOf(kSmallLibrary), Screen::UltraHd); },
         [] { return BaselineStartUp(Screen::UltraHd); });
+    EndGames();
+}
+
+constexpr std::size_t kLargestLibrary = 1000000;
+constexpr const char* kSizesSetting = "LEXIGLADE_BENCH_SIZES";
+
+// One size of the setting: decimal digits alone, from kSmallLibrary to kLargestLibrary. Throws
+// std::invalid_argument on anything else.
+std::size_t ParseSize(const std::string& text) {
+    std::size_t puzzles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, puzzles);
+    if (error != std::errc{} || stop != end || puzzles < kSmallLibrary ||
+        puzzles > kLargestLibrary) {
+        throw std::invalid_argument(std::string(kSizesSetting) + ": \"" + text +
+                                    "\" is not a number of puzzles from " +
+                                    std::to_string(kSmallLibrary) + " to " +
+                                    std::to_string(kLargestLibrary));
+    }
+    return puzzles;
+}
+
+// The library sizes of this run, smallest first and each once: those asked for, else the usual
+// two; and the million when it is requested.
+std::set<std::size_t> LibrarySizes() {
+    std::set<std::size_t> sizes;
+    const char* const asked = std::getenv(kSizesSetting);
+    if (asked == nullptr || *asked == '\0') {
+        sizes = {kSmallLibrary, 100000};
+    } else {
+        std::istringstream list(asked);
+        std::string size;
+        while (std::getline(list, size, ',')) {
+            sizes.insert(ParseSize(size));
+        }
+    }
+    if (std::getenv("LEXIGLADE_BENCH_MILLION") != nullptr) {
+        sizes.insert(kLargestLibrary);
+    }
+    return sizes;
 }
 
 // Fewer iterations where one takes seconds.
-struct Size {
-    std::size_t puzzles;
-    int iterations;
-};
-
+int IterationsFor(std::size_t puzzles) {
+    if (puzzles <= 10000) {
+        return 10;
+    }
+    return puzzles <= 100000 ? 5 : 3;
+}
+
+// Throws std::invalid_argument when the sizes asked for cannot be used.
 bool RegisterAll() {
-    std::vector<Size> sizes = {{kSmallLibrary, 10}, {100000, 5}};
-    if (std::getenv("LEXIGLADE_BENCH_MILLION") != nullptr) {
-        sizes.push_back({1000000, 3});
-    }
+    const std::set<std::size_t> sizes = LibrarySizes();
     using Body = void (*)(benchmark::State&, std::size_t);
     const std::pair<const char*, Body> kinds[] = {{"Startup", BM_Startup},
                                                   {"OpenLastPuzzle", BM_OpenLastPuzzle},
@@ -228,11 +296,11 @@
                                                   {"Check", BM_Check},
                                                   {"List", BM_List}};
     for (const auto& [kind, body] : kinds) {
-        for (const Size& size : sizes) {
-            const std::string name = std::string(kind) + "/" + std::to_string(size.puzzles);
+        for (const std::size_t puzzles : sizes) {
+            const std::string name = std::string(kind) + "/" + std::to_string(puzzles);
             const int iterations =
-                std::string(kind) == "OpenLastPuzzle" ? 4 * size.iterations : size.iterations;
-            benchmark::RegisterBenchmark(name.c_str(), body, size.puzzles)
+                (std::string(kind) == "OpenLastPuzzle" ? 4 : 1) * IterationsFor(puzzles);
+            benchmark::RegisterBenchmark(name.c_str(), body, puzzles)
                 ->UseManualTime()
                 ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
@@ -257,7 +325,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    lexiglade::bench::RegisterAll();
+    try {
+        lexiglade::bench::RegisterAll();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
